When a console window test fails, the output holds only what the failing check itself prints. The fixture detaches the sink and says nothing about what had reached it, so lost, dropped and malformed lines are hard to tell apart. A failed test should also show how many messages the sink was given during the test, and each message it kept with its level, coloured range and text. Passing tests should stay quiet.

SetUp initialises the console, syncs the log and clears the sink, so whatever the sink holds afterwards belongs to the running test. TearDown then only calls DetachFromEngineLogger. Everything needed to explain a failure is therefore still in the sink at that moment, and the fixture discards the chance to show it. A check on the number of messages, for example, would by itself print two numbers and not say which lines arrived.

I report from TearDown when HasFailure() is true. The alternative is to stream a description into individual checks, but then every new check has to remember to do it, and an exception thrown in a test body would bypass it. TearDown still runs after googletest has recorded such an exception as a failure. I write to std::cout instead of using ADD_FAILURE, because the listing is context for a failure that already exists and should not count as another one. That needs the iostream header.

The kept messages alone cannot separate "never arrived" from "arrived and was dropped", because the terminal keeps at most 100. LogSink already offers AddedCount(), which counts every message ever added, dropped ones included. The sink belongs to the one terminal of the program, so that count carries over from earlier tests. I therefore store it in SetUp, after the clear, and print the difference. If the count is 40 at SetUp and the test then logs 150 engine lines, the total becomes 190 and the heading says the sink keeps 100 of 150 messages added since SetUp. Today the fixture prints nothing in that case.

Each kept message gets one line with its index, level name, coloured range and text. A message at level info with the text "[x info a.cpp:7] hi", ColourStart 1 and ColourEnd 15, prints as "0: info [1, 15) [x info a.cpp:7] hi", indented by two spaces. I print the range as raw numbers and do not cut out the substring: a wrong range is one of the faults worth seeing, and substr throws when the start lies past the end of the text. An empty sink gives the heading with 0 kept messages and no further lines, which is itself a useful answer.

Order matters in two places. The listing has to come before the detach, because Messages() syncs the log first and lines still queued should reach the sink before it is removed. Within the listing, Messages() has to run before AddedCount() is read, so that both describe the same state. The checks themselves do not change, and a passing test takes the same path as before apart from reading one counter. To confirm the output, I would break an expectation locally and read the listing; a permanent test would have to fail on purpose, which is not worth having here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,33 @@
             m_Console.Init();
             VantorTest::Log().Sync();
             Sink()->ClearMessages();
+            m_AddedBefore = Sink()->AddedCount();
         }
 
-        void TearDown() override { EditorTest::DetachFromEngineLogger(Sink()); }
+        void TearDown() override
+        {
+            // Printed while the sink is still attached, so that queued lines are included.
+            if (HasFailure())
+                PrintSink();
+            EditorTest::DetachFromEngineLogger(Sink());
+        }
+
+        // Shows the reader of a failed test what reached the sink: how many messages were added
+        // since SetUp, and every kept one with its level, coloured range and text.
+        void PrintSink() const
+        {
+            const std::vector<UI::Term::Message> messages = Messages();
+            std::cout << fmt::format("The console sink keeps {0} of {1} messages added since SetUp:\n",
+                                     messages.size(), Sink()->AddedCount() - m_AddedBefore);
+            for (size_t i = 0; i < messages.size(); ++i)
+            {
+                const UI::Term::Message& message = messages[i];
+                std::cout << fmt::format("  {0}: {1} [{2}, {3}) {4}\n", i,
+                                         spdlog::level::to_string_view(message.Level), message.ColourStart,
+                                         message.ColourEnd, message.Text);
+            }
+            std::cout << std::flush;
+        }
 
         static const std::shared_ptr<UI::Term::LogSink>& Sink()
         {
@@ -46,6 +71,8 @@
         }
 
         UI::ConsoleWindow m_Console;
+        // The sink's count of added messages when the test began; it is never reset between tests.
+        uint64_t m_AddedBefore = 0;
     };
 }
 
